The nesting-depth test for image indexes only proves that an index listing itself is refused, which would hold for any finite limit. Check the limit itself: the deepest nesting allowed still yields its image, and one more level is refused, so that an off-by-one error is noticed.

The only check on depth here uses `sha256:loop`, an index that lists itself. Following it never reaches an image, so `ChildImages` throws `Error` whatever finite limit it applies. The check is useful against endless recursion, but it says nothing about where the limit lies. If the comparison were off by one, a legitimately nested index could be refused, or one level too many could be followed, and this check would still pass.

`oci::kMaxIndexDepth` is 3, and its comment counts an index of indexes of images as 2. The tag's own index therefore counts as the first level. I want two finite chains that both end in the image `sha256:amd`, one with exactly `kMaxIndexDepth` indexes above it and one with a single index more. Both chains are built from the constant rather than from a literal 3, so the test follows the limit if someone changes it deliberately. Writing the chains out by hand would fix the number and repeat almost the same documents, so a small `nest` method on `Registry` builds them. It belongs there because the intermediate indexes have to be in `docs` for `source()` to serve them.

With 3 levels, `nest` stores `sha256:nest1`, which lists the image, and `sha256:nest2`, which lists `sha256:nest1`. It returns a top index that lists `sha256:nest2`. The call must return one child, and I also compare its configuration digest with `sha256:c1`, so that an index counted by mistake as a child does not pass. With 4 levels, `sha256:nest3` comes in between and the call must throw `Error`. By contrast, the self-listing index throws under a limit of 2, 3 or 4 alike.

The second chain overwrites the lower documents of the first with equal contents, so the two calls do not disturb each other. A missing document would make `docs.at` throw `std::out_of_range`, which is not an `Error`, so a badly built chain cannot satisfy the refusal check. I use `ASSERT_EQ` on the number of children, because the next line reads the first one. The self-listing case stays, since it covers an endless chain rather than the boundary.

@@ -54,6 +54,17 @@
 struct Registry {
   std::map<std::string, Manifest> docs;
   std::vector<std::string> asked;
+  // Serves a chain of `levels` indexes that ends in the document `digest`;
+  // returns the topmost, which is not served itself.
+  Manifest nest(const std::string& digest, int levels) {
+    Manifest top = index({entry(digest)});
+    for (int i = 1; i < levels; ++i) {
+      const std::string below = "sha256:nest" + std::to_string(i);
+      docs[below] = top;
+      top = index({entry(below)});
+    }
+    return top;
+  }
   ManifestSource source() {
     return [this](const location::Location& loc) {
       asked.push_back(loc.Tag);
@@ -115,6 +126,13 @@
   // An index that lists itself would lead the count in circles.
   reg.docs["sha256:loop"] = index({entry("sha256:loop")});
   EXPECT_THROW(ChildImages(kLoc, index({entry("sha256:loop")}), {}, reg.source()), Error);
+  // The deepest nesting allowed still leads to its image; one index more is refused.
+  const Manifest deepest = reg.nest("sha256:amd", oci::kMaxIndexDepth);
+  const std::vector<Manifest> children = ChildImages(kLoc, deepest, {}, reg.source());
+  ASSERT_EQ(children.size(), 1U);
+  EXPECT_EQ(children[0].Config.Digest, "sha256:c1");
+  const Manifest deeper = reg.nest("sha256:amd", oci::kMaxIndexDepth + 1);
+  EXPECT_THROW(ChildImages(kLoc, deeper, {}, reg.source()), Error);
   // An image is no index: nothing to follow.
   EXPECT_TRUE(ChildImages(kLoc, reg.docs["sha256:amd"], {}, reg.source()).empty());
 }
